The check whether an employee holds a program is hard to follow. The whole rule (granted to the level, added to the person, taken from the person) sits inside one nested SQL statement, and the code gets back only a program name and a count. Whoever has to verify or adjust the rule must untangle a UNION ALL and an EXCEPT inside a comparison. Please rework the check so that each fact is read separately and the rule that weighs them is stated plainly in one place. Who holds a program and the wording of the refusal must stay as they are.

The rights check has two jobs today, and both are packed into kCheckAuthoritySql. The statement looks up the program's name, and it also decides whether the employee holds the program. What comes back is one row with PROGRAM_NAME and CNT, and ProgramRightRefusal only tests whether CNT is non-zero. The rule itself is therefore nowhere in the C++ code. It exists as the shape of the SQL, with a two-line comment that retells it.

That shape takes effort to read. CNT counts the ZA050MS rows whose PROGRAM_ID equals the result of a subquery. The subquery joins the level's grant from ZA140MS and the personal addition from ZA150MS with UNION ALL, and then subtracts the personal withdrawal with EXCEPT. Around that, an outer UNION ALL with a constant 0 and an empty name merges the name row and the count row, and MAX folds the two into one.

The EXCEPT also has a second duty that the comment does not mention. If a program is granted to the level and also added to the person, the UNION ALL yields two rows, and a subquery compared with = may return only one. EXCEPT removes duplicates, so the comparison stays legal. Anyone who simplifies the statement by moving the withdrawal elsewhere would get a database error for exactly those employees. A rule that can break in this way is worth restating.

I want the statement to report facts and the code to decide. The facts are four: the program is listed in ZA050MS for this project, it is granted to the employee's level, it is added to the employee, and it is taken from the employee. The name is a fifth value, needed only for the message. Each becomes its own scalar subquery with its own column, so each can be read without the others.

The decision moves into a small struct, ProgramRight, whose held() returns listed && (byLevel || added) && !taken. That is the present rule written as a boolean expression. The listed term matters: the present count runs over ZA050MS, so a program granted in ZA140MS but absent from ZA050MS gives 0 and is refused. Leaving the term out would quietly start to accept such a program.

I considered keeping one statement that returns a finished yes or no, built from EXISTS terms. It would be shorter, but the rule would still live in a string literal, and the code would still receive a single value with the reasons folded away. I also considered several small queries, one per fact. That would mean several round trips, and the facts could come from different moments. One statement with separate columns gives a consistent reading and a readable rule at the same cost in round trips as now.

The conditions inside the subqueries must not drift. The level lookup keeps its comparison with the PROJECT_LEVEL from ZA130MS for the same employee and project. The two ZA150MS lookups filter by EMP_NO, PROGRAM_ID and ADD_YN, and they do not filter by project today. I keep it that way and say so in the comment, because the difference from the other tables is easy to mistake for an oversight and changing it would alter who holds what.

The name needs a little care. At present MAX runs over the program's own name and an empty text, so an unlisted program gives an empty name. With MAX(PROGRAM_NAME) in a scalar subquery an unlisted program gives NULL instead. The data set reads NULL back as an empty text, so the message has the same empty place before the bracket. MAX also keeps that subquery to one row whatever the table holds.

As a first example, take ABC123, listed in ZA050MS, granted to the employee's level, with an ADD_YN = 'N' row for the employee. Under the present statement the union gives ABC123, EXCEPT removes it, the comparison is with an empty result, and CNT is 0, so the refusal is built. Under the new code LISTED_CNT, LEVEL_CNT and TAKEN_CNT are non-zero and ADDED_CNT is 0. held() is false because of taken, and the same refusal text is built.

As a second example, take the id ABC123X, where ABC123 is listed, both granted to the level and added to the employee, and not taken. The present code binds ABC123, the set result is one row, CNT is 1 and the returned text is empty. The new code also binds the first 6 characters, listed, byLevel and added are true, taken is false, and held() gives true, so the text is again empty. If the right were missing, the message would still show ABC123X in full, since only the bound value is cut.

The reading goes into its own function, readProgramRight, which keeps the query handling as it is: the shared connection, the three bound parameters and the scope guard that closes the query when a field lookup throws. It copies the values into the struct before the guard runs. ProgramRightRefusal is left with the wording alone: an empty text when the right is held, otherwise the sentence with the employee's name, the program's name and the id.

Nothing changes for callers. ProgramRightRefusal keeps its signature and its meaning of an empty result, so the password popup and the check for the signed-in user go on as before. The number of table lookups stays the same too: the present statement already reads ZA050MS and ZA150MS twice each, and ZA140MS and ZA130MS once. Since the statement no longer makes the decision, I rename the constant to kProgramRightSql, and I add a line to the comment at the top of the file saying where the rule lives.

There is one cost to accept. The column names now tie the statement to readProgramRight in five places instead of two. A misspelt name throws at the first use instead of giving a wrong answer, because fieldByName refuses a field that does not exist, so such a slip would show in any run of the check.

A test should pin the rule by its combinations: level only, added only, both together, level with a withdrawal, added with a withdrawal, neither, and granted but not listed. The case with both together deserves its own row, since it is the one the EXCEPT protects today. For the refused cases the whole text should be compared, including an id longer than 6 characters and an unlisted program with its empty name. The existing password tests probably cover some of these, which still has to be checked.

@@ -5,6 +5,8 @@
  * With the rights check on, holdsProgram asks ProgramRightRefusal; on a refusal it releases the
  * operator, rejects the dialog and keeps the message so that ConfirmOperatorPassword can show it
  * once the popup is gone. CheckLoginProgramRight runs the same query for the signed-in user.
+ * The query only reads the facts about the program and the employee; the rule that weighs them
+ * is ProgramRight::held, and ProgramRightRefusal puts its answer into words.
  */
 #include "DZP040.h"
 
@@ -23,22 +25,59 @@
 
 namespace {
 
-// A program is held when granted to the user's level in the project or added to him,
-// and not taken from him; CNT is then 1. The set operators apply left to right.
-const char16_t *const kCheckAuthoritySql =
-    u"SELECT MAX(PROGRAM_NAME) AS PROGRAM_NAME, MAX(CNT) AS CNT"
-    u" FROM (SELECT PROGRAM_NAME, 0 AS CNT FROM ZA050MS"
+// The facts about one program and one employee, a column for each; always one row. Nothing is
+// decided here. ZA150MS is read by employee and program alone, the other tables within the
+// project.
+const char16_t *const kProgramRightSql =
+    u"SELECT (SELECT MAX(PROGRAM_NAME) FROM ZA050MS"
     u" WHERE PROJECT_ID = :APROJECT_ID AND PROGRAM_ID = :APROGRAM_ID"
-    u" UNION ALL"
-    u" SELECT '' AS PROGRAM_NAME, COUNT(*) AS CNT FROM ZA050MS"
-    u" WHERE PROJECT_ID = :APROJECT_ID"
-    u" AND PROGRAM_ID = ((SELECT PROGRAM_ID FROM ZA140MS"
+    u") AS PROGRAM_NAME,"
+    u" (SELECT COUNT(*) FROM ZA050MS"
+    u" WHERE PROJECT_ID = :APROJECT_ID AND PROGRAM_ID = :APROGRAM_ID"
+    u") AS LISTED_CNT,"
+    u" (SELECT COUNT(*) FROM ZA140MS"
     u" WHERE PROJECT_ID = :APROJECT_ID AND PROGRAM_ID = :APROGRAM_ID"
     u" AND PROJECT_LEVEL = (SELECT PROJECT_LEVEL FROM ZA130MS WHERE EMP_NO = :AEMP_NO AND PROJECT_ID = :APROJECT_ID)"
-    u" UNION ALL"
-    u" SELECT PROGRAM_ID FROM ZA150MS WHERE EMP_NO = :AEMP_NO AND PROGRAM_ID = :APROGRAM_ID AND ADD_YN = 'Y')"
-    u" EXCEPT"
-    u" SELECT PROGRAM_ID FROM ZA150MS WHERE EMP_NO = :AEMP_NO AND PROGRAM_ID = :APROGRAM_ID AND ADD_YN = 'N')) X";
+    u") AS LEVEL_CNT,"
+    u" (SELECT COUNT(*) FROM ZA150MS"
+    u" WHERE EMP_NO = :AEMP_NO AND PROGRAM_ID = :APROGRAM_ID AND ADD_YN = 'Y'"
+    u") AS ADDED_CNT,"
+    u" (SELECT COUNT(*) FROM ZA150MS"
+    u" WHERE EMP_NO = :AEMP_NO AND PROGRAM_ID = :APROGRAM_ID AND ADD_YN = 'N'"
+    u") AS TAKEN_CNT";
+
+// What the tables say of one program for one employee.
+struct ProgramRight
+{
+    QString programName;  // empty when the program is not listed
+    bool listed = false;  // the project has the program at all
+    bool byLevel = false; // granted to the employee's level in the project
+    bool added = false;   // added to the employee himself
+    bool taken = false;   // taken from the employee himself
+
+    // The level or an addition gives a listed program; a withdrawal outweighs both.
+    bool held() const { return listed && (byLevel || added) && !taken; }
+};
+
+ProgramRight readProgramRight(const QString &empNo, const QString &programId)
+{
+    Query facts(&frmZZD000->dbsDB);
+    facts.setSql(QString::fromUtf16(kProgramRightSql));
+    // Only the first 6 characters of the program id are matched; for an id such as ABC123X the
+    // query uses ABC123.
+    facts.bind(u"APROJECT_ID", ProjectId()).bind(u"APROGRAM_ID", programId.left(6)).bind(u"AEMP_NO", empNo);
+    facts.open();
+    // The guard closes the query on every way out, including when fieldByName throws.
+    auto close = qScopeGuard([&facts] { facts.close(); });
+    const auto found = [&facts](QStringView count) { return facts.fieldByName(count).asInteger() != 0; };
+    ProgramRight right;
+    right.programName = facts.fieldByName(u"PROGRAM_NAME").asString();
+    right.listed = found(u"LISTED_CNT");
+    right.byLevel = found(u"LEVEL_CNT");
+    right.added = found(u"ADDED_CNT");
+    right.taken = found(u"TAKEN_CNT");
+    return right;
+}
 
 } // namespace
 
@@ -122,19 +161,12 @@
 
 QString ProgramRightRefusal(const QString &empNo, const QString &empName, const QString &programId)
 {
-    Query check(&frmZZD000->dbsDB);
-    check.setSql(QString::fromUtf16(kCheckAuthoritySql));
-    // Only the first 6 characters of the program id are matched, while the message shows the whole
-    // id; for an id such as ABC123X the query uses ABC123.
-    check.bind(u"APROJECT_ID", ProjectId()).bind(u"APROGRAM_ID", programId.left(6)).bind(u"AEMP_NO", empNo);
-    check.open();
-    // The guard closes the query on every way out, including when fieldByName throws.
-    auto close = qScopeGuard([&check] { check.close(); });
-    // A non-zero CNT gives the empty string that means the program is held. Otherwise the name
-    // comes from the program's own row, and it is empty when ZA050MS has no row for the program.
-    if (check.fieldByName(u"CNT").asInteger() != 0)
+    const ProgramRight right = readProgramRight(empNo, programId);
+    // The empty string means that the program is held.
+    if (right.held())
         return {};
-    return empName + QStringLiteral("님은 '") + check.fieldByName(u"PROGRAM_NAME").asString() + u'[' +
+    // The message shows the whole id, not only the part the query matched.
+    return empName + QStringLiteral("님은 '") + right.programName + u'[' +
            programId + QStringLiteral("]' 프로그램의 권한이 없습니다.");
 }
 
